Recordings are not continuous where one frame's sound meets the next. When a frame's time is not a whole number of samples, a sound still playing skips or repeats a fraction of a sample at the seam, which puts faint distortion on steady tones.

A recorded sound that keeps playing, looped, resampled or a one-shot, should carry on from just after the last sample written. The first seam after a delayed start may still use the playback position. Seeking must still be heard, the file's length must stay the same, and the output device must receive what it does today.

Two clocks meet in `Record`. The playback position of a source is moved by the frame's time, as the comment at the top says, so it can land between two clip frames. The WAV file can only take whole sample frames, so `Record` rounds the running total in `r.seconds` and writes the difference from `r.frames`. The rounding keeps the file's length right, but it says nothing about where in the clip the next block begins.

At present `r.mixer.Mix` is given `voices_` directly, and each voice's `position` is the clock's place at the start of the span. The block written before it covered a rounded number of frames, so its last sample and the next block's first sample are generally not one regular step apart. The error is at most about one output sample, but it can recur at every seam, and on a high steady tone it is a small break in the phase.

The example already in the comment shows it. Take a 44100 Hz clip at pitch 1, recorded from its start at 44100 Hz with frames of 1/64 s, so each frame is worth 689.0625 sample frames. The first block has 689 samples and reads clip frames 0 to 688. The second span starts at 689.0625, so the reader moves 1.0625 frames across the seam instead of 1.

The eighth frame errs the other way. The total is 5512.5, which rounds to 5513, so 690 samples are written from position 4823.4375, and the last one reads 5512.4375. The ninth span starts at 5512.5, only 0.0625 of a frame further on, so that sample is nearly repeated. Frames of 1/60 s hide this, because they come to almost exactly 735 samples, but `Step` also takes a real duration, and such frames are rarely so tidy.

The cure is for the recording to remember where it stopped reading. After a block of n samples, the place for the next one is the start plus n steps, where a step is pitch times clip frequency divided by the recording's rate. In the example the second block then starts at 689 and the ninth at 5513, and both seams advance by exactly one frame. This relies on the mixer stepping through a clip at that same rate, which its description as linear resampling at the voice's pitch implies; I still want to check its loop.

I considered correcting the position kept in the source instead. That would let the recording change playback: the output device and the reported playing time would depend on whether a file is being written. I also considered shifting every voice by the clock's rounding error without keeping any state. That needs less code, but a sound that has just begun could get a negative position, and clamping it would move the break to the sound's second block. Remembered places let a new voice begin exactly where it is given.

The places belong in `Recorder`, keyed by the voice's `id`, which stays the same for every span of one playing. A one-shot has its own id and is followed in the same way. Each written span rebuilds the table from the voices present, so ended sounds drop out. The voices go into a separate list owned by the recorder, which leaves `voices_` as it is.

The remembered place must not override a deliberate move. With an unchanged pitch, the two places differ only by two rounding errors of at most half an output sample each, so by one step at most. Changes of pitch can add a little to that. I accept a difference of up to two steps, or two clip frames where the step is below one, and otherwise take the given position. If the remembered place is 689 and somebody seeks to 20000, the difference of 19311 is far beyond the limit and the recording follows at once.

Loops need care because the clock's place wraps at the clip's end while the remembered one may not have wrapped yet. For a clip of 1000 frames in the same 1/64 s setting, the third span is given 378.125 while the recording has reached 1378. A plain subtraction would look like a seek. `std::remainder` over the clip's length gives -0.125, which is accepted, and the place is then wrapped to 378.

A sound that plays once has the opposite case at its end. If the clip has 5513 frames, eight frames of 1/64 s bring the clock to 5512.5, so the sound still counts as playing, but the recording has already written all 5513. Today the ninth block reads the tail again from 5512.5. With the remembered place at 5513 there is nothing left to read, so the voice has to be left out of the mix, and its place has to be kept so that it does not start again from the clock's position while the clock catches up.

Resampled clips need nothing special, since the place is counted in clip frames. A 22050 Hz clip has a step of 0.5, so its second block begins at 344.5 instead of 344.53125. A change of pitch takes effect in the block where it is seen, and the difference it leaves between the two places stays within the accepted distance or is resolved by taking the clock's position again.

A start delayed into a span is the one case I leave to the clock for one seam. The place after that block depends on how the mixer turns `startDelay` into samples, and guessing its rounding here would tie the two together. The voice is therefore not remembered in that block; it takes the given position in the next one and is continuous from there.

A frame may also be too short to owe a sample. Nothing has been written, so the remembered places are still right and `Record` can return before touching them. Rebuilding the table there would lose any voice that happened to be absent from an empty span. The running total in `r.seconds` has already been increased, so the time is not lost, and the calls skipped would have handled zero samples.

A test should record a 44100 Hz ramp in steps of 1/64 s and check that neighbouring samples keep the same difference across the seams, at a level below the limiter's threshold and with some tolerance for 16-bit rounding. The same check on a looped clip should cover the wrap, and one with a 22050 Hz clip the resampling. A further case should seek in the middle of a recording and find the new place in the next block, and the file's length should still equal the rounded total.

@@ -4,12 +4,16 @@
  * start and leave in Update once they have stopped playing. Update takes a source's voices before
  * it advances the source, so a sound started during the frame is submitted from its starting
  * position. The playback position kept in the source is moved here by the clock, without asking
- * the device.
+ * the device. A recording writes whole samples, which the clock's frames seldom are, so it keeps
+ * its own reading place in every clip it has begun and only follows the clock's position when that
+ * has been moved on purpose.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -25,9 +29,25 @@
 namespace engine {
 
 // The state of one recording. `seconds` and `frames` are running totals since its start, from
-// which Record works out how many sample frames are due.
+// which Record works out how many sample frames are due. `places` holds, by voice id, the clip
+// frame that follows the last one written, from which a sound goes on in the next span.
 struct AudioSystem::Recorder {
+  // How far the clock's position may lie from the recording's own place, in steps of the voice,
+  // before it is taken for a seek. Rounding alone accounts for one step at most: half a sample
+  // where the sound began and half a sample now. The rest is room for changes of pitch.
+  static constexpr double kSeekSteps = 2.0;
+
   explicit Recorder(int rate) : mixer(rate), limiter(rate) {}
+
+  // Clip frames a voice moves on for each sample frame written.
+  double StepOf(const AudioVoice& voice) const;
+  // Moves a voice heard in the last span to the place where that span left it. False when the
+  // recording has already written the clip to its end.
+  bool Resume(AudioVoice& voice) const;
+  // Fills `span` with the voices as the next `due` sample frames need them, and notes where each
+  // of them will then have got to.
+  void Align(const std::vector<AudioVoice>& voices, int due);
+
   SoftwareMixer mixer;
   SoftLimiter limiter;  // the master bus
   WavWriter wav;
@@ -35,6 +55,9 @@
   double seconds = 0.0;
   long long frames = 0;
   std::vector<float> buffer;
+  std::vector<AudioVoice> span;
+  std::unordered_map<std::uint64_t, double> places;
+  std::unordered_map<std::uint64_t, double> nextPlaces;  // built by Align, then swapped with places
 };
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
@@ -238,7 +261,45 @@
   }
 }
 
-// The recorder mixes this frame's voices up to the samples its clock owes, as a device would.
+double AudioSystem::Recorder::StepOf(const AudioVoice& voice) const {
+  return static_cast<double>(voice.pitch) * voice.clip->Frequency() / mixer.SampleRate();
+}
+
+bool AudioSystem::Recorder::Resume(AudioVoice& voice) const {
+  const auto found = places.find(voice.id);
+  if (found == places.end()) return true;
+  const double place = found->second;
+  const auto count = static_cast<double>(voice.clip->Samples());
+  // In a loop the clock may have wrapped where the place has not: 1378 and 378.125 in a clip of
+  // 1000 are 0.125 apart.
+  const double apart =
+      voice.loop ? std::remainder(place - voice.position, count) : place - voice.position;
+  // A step below one clip frame counts as one, so that a sudden drop in pitch is no seek.
+  const bool continues = std::abs(apart) <= kSeekSteps * std::max(1.0, StepOf(voice));
+  if (!continues) return true;
+  voice.position = voice.loop ? std::fmod(place, count) : place;
+  return voice.position < count;
+}
+
+void AudioSystem::Recorder::Align(const std::vector<AudioVoice>& voices, int due) {
+  span.clear();
+  nextPlaces.clear();
+  // Copies, since the list belongs to the frame and keeps the clock's positions.
+  for (AudioVoice voice : voices) {
+    const bool sounds = Resume(voice);
+    if (sounds) span.push_back(voice);
+    // How many samples a delay takes up is the mixer's to round, so the place after a delayed
+    // start is not known here; the next span begins at the clock's position.
+    if (voice.startDelay > 0.f) continue;
+    // A clip written to its end keeps its place until the clock gets there too; forgotten, it
+    // would sound its last samples again.
+    nextPlaces[voice.id] = sounds ? voice.position + due * StepOf(voice) : voice.position;
+  }
+  places.swap(nextPlaces);
+}
+
+// The recorder mixes this frame's voices up to the samples its clock owes, as a device would, but
+// reads each clip on from where its own last span ended.
 void AudioSystem::Record(float seconds) {
   Recorder& r = *recorder_;
   r.seconds += seconds;
@@ -247,8 +308,12 @@
   // give 5512.
   const long long target = std::llround(r.seconds * r.mixer.SampleRate());
   const int frames = static_cast<int>(std::max(0LL, target - r.frames));
+  // A frame too short to owe a sample leaves the reading places as they are; its time is already
+  // in the total and counts towards the next one.
+  if (frames == 0) return;
+  r.Align(voices_, frames);
   r.buffer.assign(static_cast<size_t>(frames) * 2, 0.f);
-  r.mixer.Mix(voices_, frames, r.buffer);
+  r.mixer.Mix(r.span, frames, r.buffer);
   r.limiter.Process(r.buffer.data(), static_cast<size_t>(frames));
   r.wav.Write(r.buffer.data(), r.buffer.size());
   r.frames += frames;
